The tour's option tests leave gaps that their names hide. The test that reads every option does not check `--html` or `--timelines`, and neither does the comparison of the two ways to give a value. Names are tried only on `sync` and `loop_pair_3`, not across the table, and 1 and 64 threads are not tried as accepted sizes. A refused case that fails prints just its first argument, and one missing setting or partner ends the table walk, which hides later faults. Please cover these cases and make failures say precisely what went wrong.

I start with the gap between what the option tests claim and what they check. `ReadsEveryOption` ends with `--list`, `--help` and the gloss switch, and it does not look at the two members behind the page, `html` and `timelines`. If the parser stored the file name of `--html` in the wrong member, or dropped it, that test would still pass.

The same omission appears in `values_of`, whose comment says that it writes the options that take a value as one line. It joins the subsystem, the program, the threads, the repeat count and the budget, and stops there. Both page options take a value too, so the comment promises more than the function delivers, and the comparison of `--name=value` with `--name value` does not cover them.

The remedy for both is to extend the existing checks and not to write a separate test for the page. The test that reads every option is where a maintainer would look for them, and `values_of` already serves the comparison and the literal check behind it. Once the two strings are appended there, both checks pick them up. The defaults test also gets them: both are empty when nothing was asked for, which is how the options header defines the absence of a page.

With the joined spelling, the present test passes five arguments and expects `sync|loop_pair_3|4|7|` followed by `std::to_string(3.0)`, that is `sync|loop_pair_3|4|7|3.000000`. With `--html=p.html` and `--timelines=build/timeline` added, the expected line becomes `sync|loop_pair_3|4|7|3.000000|p.html|build/timeline`. If the parser lost the folder after the equals sign, the line would end in a bare `|` and the literal comparison would fail.

I also give the separated spelling a variable of its own, `apart`, and assert that its error is empty. At present its result goes straight into `values_of`, so a refusal there would show up only as a difference between two joined lines. With the assertion, the failure prints the parser's own message.

The two page options depend on each other, because `--timelines` has to come with `--html`. That is why I read them together, and why I also check that `--html` alone is accepted. I use `build/timeline` as the folder because the options header gives it as the example. The parser probably does not look at the disk for this folder, since its job is to read arguments, but that is worth confirming before relying on the test in a fresh checkout.

Next comes the use of names. The parser's contract is that subsystem and program names are checked against the table of programs, and that a subsystem's name is taken in any case and kept as its directory's name. The present check on case in combination with a program uses one pair, `Sync` with `loop_pair_3`. A fault that affects another subsystem, or a program that the parser cannot find, would go unnoticed.

The table is available to the test through `subsystems()` and `programs()`, so I walk it instead of adding more samples by hand. Each subsystem is asked for by its own name and in capitals, and both have to give the directory's name back. Each program is asked for alone, and then together with each subsystem in turn. Its own subsystem has to be accepted, and every other one has to be refused with a message that holds `not in the subsystem`.

A list of chosen pairs would be shorter, but it would need an addition whenever a program joins the collection, and such a list is easily forgotten. The walk costs one parse per program and subsystem, and no program of the collection is started, so it should stay cheap. I compare the names as `std::string`, because the entries carry `const char*` and comparing the pointers would be meaningless. The conversion to capitals goes through `unsigned char`, as `std::toupper` requires.

The range of `--threads` needs its accepting side as well. The refusals cover 0 and 65, which says where the range is left but not that its last usable values work. If the upper check were written as "less than 64", 65 would still be refused and 64 would be refused wrongly with it. The new test asks for 1 and 64, expects an empty error, and checks that the number arrives in `threads`.

The other half of the work is what a failure tells. In the loop over the refused cases, the message is `test.args.front()`, and the comment says that the first argument identifies the case. For the case `--html p.html --timelines=` it prints `--html`, although the option being refused is `--timelines`. Cases that share their first option cannot be told apart by that message. A small helper, `command_line`, writes all the arguments, so the same failure now reads `arguments: '--html' 'p.html' '--timelines='`. The quotes make an empty argument visible, which plain spaces would not.

The table walk has a related problem. A missing setting and an unknown partner are both checked with `ASSERT_NE`, and a fatal failure leaves the test body, so the loop over the entries ends with it. If two new entries each lack a setting, the present test reports the first one, and the second appears only after the first is mended. The assertion was there for a reason, though: it keeps the lines after it from working with a null pointer.

I keep that protection but narrow it to the entry at hand. `EXPECT_NE` records the fault, and an `if` on the same pointer guards the search for the equals sign or the look at `partner->how`. With those two faulty entries, both are now named in one run. The partner's message also gives the name that was not found, because a misspelt partner is the likely cause and the entry's own name does not show it. Moving the body into a function would let `ASSERT_NE` stay, but it would rearrange the whole loop for two conditions. No check is weakened, since a nonfatal failure still fails the test.

Two standard headers come along: `<cctype>` for `std::toupper`, and `<algorithm>` for `std::transform`. No production code has to change. The tests describe behaviour that the options header already promises, so a failure in one of them would point to a real disagreement between the parser, the table and that promise.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 tour::parse_result parse(const std::vector<std::string>& args)
 {
     return tour::parse_options(args);
+}
+
+// All the arguments on one line, to name a case when it fails; the quotes show an empty one.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "arguments:";
+    for (const auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
 }
 
 TEST(TourOptions, DefaultsWalkEverythingWithTheRuntimesTeamSize)
@@ -34,6 +46,9 @@
     EXPECT_EQ(parsed.chosen.threads, 0);
     EXPECT_GT(parsed.chosen.repeat, 1);
     EXPECT_TRUE(parsed.chosen.viewer);
+    // Empty, as no page was asked for.
+    EXPECT_EQ(parsed.chosen.html, "");
+    EXPECT_EQ(parsed.chosen.timelines, "");
     EXPECT_EQ(parsed.chosen.progress, tour::progress_style::automatic);
 }
 
@@ -55,26 +70,35 @@
     EXPECT_TRUE(parse({"--help"}).chosen.help);
     EXPECT_TRUE(parse({}).chosen.gloss);
     EXPECT_FALSE(parse({"--no-gloss"}).chosen.gloss);
+    // The page can do without timelines, but the timelines need the page, so they are read together.
+    EXPECT_EQ(parse({"--html", "p.html"}).error, "");
+    const auto page = parse({"--html", "p.html", "--timelines", "build/timeline"});
+    ASSERT_EQ(page.error, "");
+    EXPECT_EQ(page.chosen.html, "p.html");
+    EXPECT_EQ(page.chosen.timelines, "build/timeline");
 }
 
 // The options that take a value, as one line.
 std::string values_of(const tour::options& chosen)
 {
     return chosen.subsystem + "|" + chosen.program + "|" + std::to_string(chosen.threads) + "|" +
-           std::to_string(chosen.repeat) + "|" + std::to_string(chosen.budget);
+           std::to_string(chosen.repeat) + "|" + std::to_string(chosen.budget) + "|" + chosen.html + "|" +
+           chosen.timelines;
 }
 
 TEST(TourOptions, TakesAValueAfterAnEqualsSignAsWell)
 {
-    const auto joined = parse({"--subsystem=sync", "--program=loop_pair_3", "--threads=4", "--repeat=7", "--budget=3"});
+    const auto joined = parse({"--subsystem=sync", "--program=loop_pair_3", "--threads=4", "--repeat=7", "--budget=3",
+                               "--html=p.html", "--timelines=build/timeline"});
     ASSERT_EQ(joined.error, "");
-    EXPECT_EQ(values_of(joined.chosen), values_of(parse({"--subsystem", "sync", "--program", "loop_pair_3", "--threads",
-                                                         "4", "--repeat", "7", "--budget", "3"})
-                                                      .chosen));
+    const auto apart = parse({"--subsystem", "sync", "--program", "loop_pair_3", "--threads", "4", "--repeat", "7",
+                              "--budget", "3", "--html", "p.html", "--timelines", "build/timeline"});
+    ASSERT_EQ(apart.error, "");
+    EXPECT_EQ(values_of(joined.chosen), values_of(apart.chosen));
     // The comparison above would also hold if both spellings lost their values in the same way, so
     // the values are checked once against a literal. The budget goes through to_string because
     // that writes a double with six decimals, 3.000000.
-    EXPECT_EQ(values_of(joined.chosen), "sync|loop_pair_3|4|7|" + std::to_string(3.0));
+    EXPECT_EQ(values_of(joined.chosen), "sync|loop_pair_3|4|7|" + std::to_string(3.0) + "|p.html|build/timeline");
 }
 
 TEST(TourOptions, TakesASubsystemsNameInAnyCase)
@@ -87,6 +111,45 @@
     // The subsystem is compared with the program's own after its case has been evened out;
     // otherwise "Sync" would be refused as not holding loop_pair_3.
     EXPECT_EQ(parse({"--subsystem", "Sync", "--program", "loop_pair_3"}).error, "");
+}
+
+TEST(TourOptions, TakesEveryNameOfTheTable)
+{
+    for (const auto& subsystem : tour::subsystems()) {
+        const std::string name = subsystem.name;
+        std::string capitals = name;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        for (const auto& spelling : {name, capitals}) {
+            const auto parsed = parse({"--subsystem", spelling});
+            EXPECT_EQ(parsed.error, "") << spelling;
+            EXPECT_EQ(parsed.chosen.subsystem, name) << spelling;
+        }
+    }
+    for (const auto& entry : tour::programs()) {
+        const auto alone = parse({"--program", entry.name});
+        EXPECT_EQ(alone.error, "") << entry.name;
+        EXPECT_EQ(alone.chosen.program, entry.name);
+        // Beside a subsystem the program is taken only when that subsystem is its own.
+        for (const auto& subsystem : tour::subsystems()) {
+            const std::vector<std::string> args = {"--subsystem", subsystem.name, "--program", entry.name};
+            if (std::string(entry.subsystem) == subsystem.name) {
+                EXPECT_EQ(parse(args).error, "") << command_line(args);
+            } else {
+                EXPECT_THAT(parse(args).error, HasSubstr("not in the subsystem")) << command_line(args);
+            }
+        }
+    }
+}
+
+TEST(TourOptions, TakesBothEndsOfTheThreadRange)
+{
+    // The neighbours of these two outside the range, 0 and 65, are among the refusals below.
+    for (const int threads : {1, 64}) {
+        const auto parsed = parse({"--threads", std::to_string(threads)});
+        EXPECT_EQ(parsed.error, "") << threads;
+        EXPECT_EQ(parsed.chosen.threads, threads);
+    }
 }
 
 TEST(TourOptions, RefusesWhatItCannotUse)
@@ -118,8 +181,8 @@
     };
     for (const auto& test : cases) {
         const auto parsed = parse(test.args);
-        // On failure the first argument tells which case it was.
-        EXPECT_THAT(parsed.error, HasSubstr(test.error_holds)) << test.args.front();
+        // Several cases begin with the same option, so a failure shows all the arguments.
+        EXPECT_THAT(parsed.error, HasSubstr(test.error_holds)) << command_line(test.args);
     }
 }
 
@@ -137,17 +200,21 @@
             EXPECT_NE(entry.race_sign, nullptr) << entry.name;
         }
         if (entry.how == tour::kind::setting) {
-            // Ends the test on a missing setting, before the text is searched for the equals sign
-            // of its NAME=value form.
-            ASSERT_NE(entry.setting, nullptr) << entry.name;
-            EXPECT_THAT(entry.setting, HasSubstr("=")) << entry.name;
+            // A missing setting does not end the test, so the entries after this one are checked
+            // too; only the search for the equals sign of its NAME=value form is left out.
+            EXPECT_NE(entry.setting, nullptr) << entry.name;
+            if (entry.setting != nullptr) {
+                EXPECT_THAT(entry.setting, HasSubstr("=")) << entry.name;
+            }
         }
         if (entry.partner != nullptr) {
             const auto* partner = tour::find_program(entry.partner);
-            ASSERT_NE(partner, nullptr) << entry.name;
+            EXPECT_NE(partner, nullptr) << entry.name << " names the partner " << entry.partner;
             // A partner has to be the guarded form; a race paired with another race would leave
             // nothing right to compare it with.
-            EXPECT_EQ(partner->how, tour::kind::guarded) << entry.name;
+            if (partner != nullptr) {
+                EXPECT_EQ(partner->how, tour::kind::guarded) << entry.name;
+            }
         }
     }
 }
